The 802.1X login tests exercise too few ways of logging in successfully. The shared login settings answer after 10 seconds only, the simulated library's world holds a single adapter, and no test checks that a login works once a faulty library call has made an earlier one fail. A moved poll, a search that stops at the wrong adapter or state left behind by a failure could go unnoticed. Please cover answers that arrive before each of the first three polls, an answer too late for any poll, the adapter in different places among several, and a fresh login after a failed one.

The need comes from how narrow the test input is. kAnswersAfter10s is the one named set of login settings, with answerMs fixed at 10000, and world writes exactly one adapter into its JSON: TesselUSB0, instance 0007, with an address ending in 7A. Whatever a test wants to say about the timing of the answer or the search for the adapter has to fit into that constant or settings written out by hand, and into that function.

Timing is the first gap. The sum in kAllPollsMs gives the schedule of a login that uses up its polls: 22 ms of sleeps, a 2000 ms wait, 13 polls of 110 ms, and waits of 6000, 5000, 4000 and 3000 ms. A network that answers after 10 seconds meets this schedule at a single point, so a change to where an earlier poll falls might show up only as a different total time, and an accepting answer that is ready at the first poll is not tried at all.

I can place the first three polls well enough to choose inputs. The first poll comes a little after 2000 ms, the second a little after 8000 ms and the third a little after 13000 ms. The short sleeps add 22 ms at the start and about 110 ms per poll, so the second poll falls somewhere between roughly 8100 and 8250 ms. An answer at 7500 ms must therefore be taken at the second poll, and one at 9000 ms must wait for the third.

That gives two cases per poll: 0 and 1500 ms for the first, 3000 and 7500 ms for the second, 9000 and 12500 ms for the third. Each value keeps several hundred milliseconds away from the nearest poll, so no case depends on exactly when the library starts counting. I stop at the third poll because the positions of the 4000 and 3000 ms waits among the later polls are only probable from the order of the sum.

For elapsed time I compare against the long waits alone and allow less than 500 ms on top. With an answer at 7500 ms the expected range is 8000 to below 8500 ms, and the schedule itself gives about 8232 ms. The exact sum plus 50 ms would be tighter, but the clock's time of day is single precision, so one wait on its own may end a few milliseconds early. The looser range still catches a missing or additional long wait, and the existing tighter check of the third-poll login stays as it is.

An answer that never arrives in time belongs with the failures. A full run of polls takes at least 21452 ms, so settings with answerMs at 60000 must give result 4 after 13 polls. This differs from the wrong password case, where the network has already answered and refuses. I append it to the existing failure cases, so the earlier indices keep their meaning and only the comment that counts them from 0 to 4 has to change to 0 to 5.

To write such settings without repeating the JSON I need a function from milliseconds to text, answersAfter. I define kAnswersAfter10s through it, which makes the constant a std::string instead of a character pointer. Its uses pass it where a std::string is expected, in world and in the case structures, so they go on compiling, and the text for 10000 comes out character for character as before.

The second gap is the adapter search. startOn already lets the library load a different world from the program's, but world can put only one adapter into it. A search that always took the first entry, or gave up after one that does not match, would still find the right adapter whenever it is the only one. I want the sought adapter first, second and third in the library's list.

I therefore split the adapter text out of the world text. adapterJson takes a position: 0 gives exactly today's name, instance and address, and 1 gives TesselUSB1, instance 0008 and an address ending in 7B. worldOfAdapters joins the entries, and world keeps its signature by passing on a single description. Giving world a vector parameter instead would touch every test that calls it and gain nothing for them.

For that search I pin the result, the number of names read and a single VBAcAdapterAuthenticate call. With "Another adapter" ahead of the sought one, two names must be read; with the sought one in front, just one, because the search has no reason to go on after a match. This takes the library to list adapters in the order of its JSON, which is probable. When a passed-over entry is released still has to be checked, so I make no claim about it there.

The third gap is recovery. The failure cases force one library function to answer wrongly and check that everything is released, which suggests that a later login starts clean but does not show it. forceResult covers one call by default, so after the failed login the library behaves normally again. A second login on the same object must then authenticate, open the global context once and need three polls with the 10 second answer.

I retry after four faults: the context type check, the adapter iterator, an entry that is no adapter, and a name that is not read. They give results 1, 2, 3 and 4, and all of them stop the login before the adapter is told to authenticate, so the simulated network has no half-finished attempt to carry over. The missing library test gets the same idea in a smaller form: it checks that the working library received no call, and then that the object which does have the library can log in.

All these tests except the adapter search end by asking the same three questions: no live library context, and gAcGlobalContext and gAcAdapterContext both 0. Two tests already spell those out in full. I move them into expectNothingHeld in the fixture and call it from both, so the checks remain exactly the same and the new tests do not repeat them. A failure inside the helper still names the case, because the parameterised tests set a SCOPED_TRACE first.

What remains is to keep the assertions to things the login promises. Context handle numbers in a second login depend on how the library numbers them after the first, so I count calls by prefix and leave the handles alone. The comment at the top of the file should also mention answer times, several adapters and retries, since it says what these tests cover.

@@ -1,5 +1,7 @@
 // The 802.1X login against the simulated client library: the order of its
 // calls, each result, the names it looks for, and its waits on the virtual clock.
+// Also answers that come at different times, a library that lists several
+// adapters, and a login that follows a failed one.
 
 #include "core/link_info_page.h"
 #include "security/authentication_8021x.h"
@@ -13,23 +15,47 @@
 
 using Log = std::vector<std::string>;
 
-// Builds the JSON world for one test: the system's windows9x flag, one adapter with the given
-// description, and one network. The dot1x member is added only when it is non-empty, so an empty
-// string gives a network without 802.1X settings. The description is pasted in unescaped, so it
-// must not contain quotes or backslashes.
-std::string world(bool windows9x, const std::string& description, const std::string& dot1x)
+// The JSON of the adapter at the given position, 0 to 2, which sets its name, instance and
+// address apart from the others'. The description is pasted in unescaped, so it must not contain
+// quotes or backslashes.
+std::string adapterJson(std::size_t position, const std::string& description)
 {
     // In the raw literal the matching device id keeps both backslashes, so the JSON parser reads
     // them as one escaped backslash.
+    return R"({"name": "TesselUSB)" + std::to_string(position) + R"(", "description": ")" + description
+           + R"(", "instance": "000)" + std::to_string(7 + position)
+           + R"(", "matchingDeviceId": "USB\\VID_0B3B&PID_1630", "mac": "00:0B:3B:4D:21:7)"
+           + static_cast<char>('A' + position) + R"("})";
+}
+
+// Builds the JSON world for one test: the system's windows9x flag, one adapter for each
+// description in their order, and one network. The dot1x member is added only when it is
+// non-empty, so an empty string gives a network without 802.1X settings.
+std::string worldOfAdapters(bool windows9x, const std::vector<std::string>& descriptions, const std::string& dot1x)
+{
+    std::string adapters;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        adapters += (i ? ", " : "") + adapterJson(i, descriptions[i]);
     return R"({"system": {"windows9x": )" + std::string(windows9x ? "true" : "false")
-           + R"(}, "adapters": [{"name": "TesselUSB0", "description": ")" + description
-           + R"(", "instance": "0007", "matchingDeviceId": "USB\\VID_0B3B&PID_1630", "mac": "00:0B:3B:4D:21:7A"}],
+           + R"(}, "adapters": [)" + adapters + R"(],
               "networks": [{"bssid": "00:0B:3B:10:00:01", "ssid": "Secure", "channel": 6, "signal": -50)"
            + (dot1x.empty() ? "" : R"(, "dot1x": )" + dot1x) + "}]}";
 }
 
+// The world with a single adapter, which most tests use.
+std::string world(bool windows9x, const std::string& description, const std::string& dot1x)
+{
+    return worldOfAdapters(windows9x, {description}, dot1x);
+}
+
+// 802.1X settings that accept the login of the tests, ms milliseconds after it was started.
+std::string answersAfter(int ms)
+{
+    return R"({"user": "anna", "password": "pw", "answerMs": )" + std::to_string(ms) + "}";
+}
+
 constexpr const char* kUsbAdapter = "Tessel R-510 IEEE 802.11b USB Adapter";
-constexpr const char* kAnswersAfter10s = R"({"user": "anna", "password": "pw", "answerMs": 10000})";
+const std::string kAnswersAfter10s = answersAfter(10000);
 
 class Login : public FormFixture {
 protected:
@@ -64,6 +90,14 @@
         return auth_.authenticate8021x("PelGo", "anna", password);
     }
     uint64_t elapsedMs() const { return clock_.elapsedMs() - startMs_; }
+
+    // No library context is open and both program context globals are 0.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(dot1x_.liveContexts(), 0);
+        EXPECT_EQ(program_.state.gAcGlobalContext, 0);
+        EXPECT_EQ(program_.state.gAcAdapterContext, 0);
+    }
 
     SimulatedDot1x dot1x_;
     // auth_ is declared after dot1x_, so it is built after the simulated library exists.
@@ -95,10 +129,7 @@
     // under 50 ms more.
     EXPECT_GE(elapsedMs(), least);
     EXPECT_LT(elapsedMs(), least + 50);
-    // Success must leave no library context open and both program context globals at 0.
-    EXPECT_EQ(dot1x_.liveContexts(), 0);
-    EXPECT_EQ(program_.state.gAcGlobalContext, 0);
-    EXPECT_EQ(program_.state.gAcAdapterContext, 0);
+    expectNothingHeld();
 
     // A second login neither stops nor releases anything before it opens its context.
     dot1x_.clearCallLog();
@@ -117,6 +148,50 @@
     // Only the prefix is checked; the rest of the message text is left open.
     EXPECT_TRUE(dialogs_.shown[0].text.startsWith("Run-time error '53'"));
     EXPECT_EQ(program_.state.gAcGlobalContext, 0);
+    EXPECT_TRUE(dot1x_.callLog().empty());
+
+    // The failure leaves nothing in the program that hinders a login with the library in place.
+    EXPECT_EQ(login(), auth8021x::kAuthenticated);
+    expectNothingHeld();
+}
+
+// The long waits that pass before each of the first three polls.
+constexpr uint64_t kWaitsToFirstPollMs = 2000;
+constexpr uint64_t kWaitsToSecondPollMs = kWaitsToFirstPollMs + 6000;
+constexpr uint64_t kWaitsToThirdPollMs = kWaitsToSecondPollMs + 5000;
+// More than the short sleeps add to them, and less than any long wait.
+constexpr uint64_t kShortSleepsMs = 500;
+
+struct AnswerCase {
+    const char* what;
+    int answerMs;     // when the network accepts the login
+    int queries;      // adapter polls made
+    uint64_t waitsMs; // the long waits before the last of them
+};
+
+class LoginAnswer : public Login, public testing::WithParamInterface<AnswerCase> {};
+
+// Each answer keeps several hundred milliseconds away from the polls on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginAnswer,
+    testing::Values(AnswerCase{"at once", 0, 1, kWaitsToFirstPollMs},
+                    AnswerCase{"before the first poll", 1500, 1, kWaitsToFirstPollMs},
+                    AnswerCase{"soon after the first poll", 3000, 2, kWaitsToSecondPollMs},
+                    AnswerCase{"before the second poll", 7500, 2, kWaitsToSecondPollMs},
+                    AnswerCase{"soon after the second poll", 9000, 3, kWaitsToThirdPollMs},
+                    AnswerCase{"before the third poll", 12500, 3, kWaitsToThirdPollMs}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(LoginAnswer, IsTakenAtTheNextPoll)
+{
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    startOn(world(false, kUsbAdapter, answersAfter(c.answerMs)));
+    EXPECT_EQ(login(), auth8021x::kAuthenticated);
+    EXPECT_EQ(dot1x_.count("VBAcAdapterQuery("), c.queries);
+    EXPECT_GE(elapsedMs(), c.waitsMs);
+    EXPECT_LT(elapsedMs(), c.waitsMs + kShortSleepsMs);
+    expectNothingHeld();
 }
 
 TEST(Dot1xWorld, NetworkLoginSettingsAreChecked)
@@ -156,7 +231,7 @@
 constexpr uint64_t kAllPollsMs = 22 + 2000 + 13 * 110 + 6000 + 5000 + 4000 + 3000;
 
 // Two different causes both give result 4: polls running out, and the adapter name not being read.
-// Only the query count tells them apart. Test names are the case indices 0 to 4.
+// Only the query count tells them apart. Test names are the case indices 0 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFailure,
     testing::Values(FailureCase{"wrong password", R"({"user": "anna", "password": "other", "answerMs": 0})", "", 0, 4,
@@ -165,7 +240,8 @@
                     FailureCase{"no adapter iterator", kAnswersAfter10s, "VBAcIterateAdapters", 0, 2, 0, 20},
                     FailureCase{"an entry that is no adapter", kAnswersAfter10s, "VBAcIterateAdaptersNext", 999, 3, 0,
                                 20},
-                    FailureCase{"adapter name not read", kAnswersAfter10s, "VBAcStatusNumber", 0, 4, 0, 20}),
+                    FailureCase{"adapter name not read", kAnswersAfter10s, "VBAcStatusNumber", 0, 4, 0, 20},
+                    FailureCase{"answer after the last poll", answersAfter(60000), "", 0, 4, 13, kAllPollsMs}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_P(LoginFailure, GivesItsResultAndReleasesEverything)
@@ -182,9 +258,7 @@
     EXPECT_EQ(dot1x_.count("VBAcAdapterAuthenticate("), c.queries ? 1 : 0);
     EXPECT_GE(elapsedMs(), c.leastMs);
     // Every failure path must still release all contexts and reset the program's globals.
-    EXPECT_EQ(dot1x_.liveContexts(), 0);
-    EXPECT_EQ(program_.state.gAcGlobalContext, 0);
-    EXPECT_EQ(program_.state.gAcAdapterContext, 0);
+    expectNothingHeld();
 }
 
 TEST_F(Login, GlobalContextOfAnotherTypeIsOpenedAndReleasedOnly)
@@ -195,6 +269,40 @@
     dot1x_.forceResult("VBAcContextType", 0);
     EXPECT_EQ(login(), auth8021x::kNoGlobalContext);
     EXPECT_EQ(dot1x_.callLog(), (Log{R"(VBAcGlobalOpenContext("PelGo"))", "VBAcContextType(1)", "VBAcContextRelease(1)"}));
+}
+
+struct RetryCase {
+    std::string force; // the export that answers wrongly in the first login
+    int32_t forced;
+    int16_t result; // of the first login
+};
+
+class LoginRetry : public Login, public testing::WithParamInterface<RetryCase> {};
+
+// All four faults end the first login before the adapter is told to authenticate.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginRetry,
+                         testing::Values(RetryCase{"VBAcContextType", 0, auth8021x::kNoGlobalContext},
+                                         RetryCase{"VBAcIterateAdapters", 0, auth8021x::kNoAdapterIterator},
+                                         RetryCase{"VBAcIterateAdaptersNext", 999, auth8021x::kBadAdapterEntry},
+                                         RetryCase{"VBAcStatusNumber", 0, auth8021x::kNotAuthenticated}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(LoginRetry, AuthenticatesOnceTheFaultIsGone)
+{
+    const RetryCase& c = GetParam();
+    SCOPED_TRACE(c.force);
+    startOn(world(false, kUsbAdapter, kAnswersAfter10s));
+    // The result is forced for one call, so the second login meets a sound library.
+    dot1x_.forceResult(c.force, c.forced);
+    EXPECT_EQ(login(), c.result);
+
+    dot1x_.clearCallLog();
+    EXPECT_EQ(login(), auth8021x::kAuthenticated);
+    EXPECT_EQ(dot1x_.count("VBAcGlobalOpenContext("), 1);
+    EXPECT_EQ(dot1x_.count("VBAcAdapterQuery("), 3);
+    EXPECT_GE(elapsedMs(), kWaitsToThirdPollMs);
+    EXPECT_LT(elapsedMs(), kWaitsToThirdPollMs + kShortSleepsMs);
+    expectNothingHeld();
 }
 
 struct NameCase {
@@ -242,4 +350,32 @@
     EXPECT_EQ(dot1x_.liveContexts(), 0);
 }
 
+struct PositionCase {
+    const char* what;
+    std::vector<std::string> libraryDescriptions; // the library's adapters, in its order
+    int namesRead;                                // up to and including the one sought
+};
+
+class LoginPosition : public Login, public testing::WithParamInterface<PositionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginPosition,
+    testing::Values(PositionCase{"first of two", {kUsbAdapter, "Another adapter"}, 1},
+                    PositionCase{"second of two", {"Another adapter", kUsbAdapter}, 2},
+                    PositionCase{"third of three", {"Another adapter", "A third adapter", kUsbAdapter}, 3}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(LoginPosition, AdapterIsFoundAmongSeveral)
+{
+    const PositionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The program has the one adapter; only the library lists others beside it.
+    startOn(world(false, kUsbAdapter, kAnswersAfter10s),
+            worldOfAdapters(false, c.libraryDescriptions, kAnswersAfter10s));
+    EXPECT_EQ(login(), auth8021x::kAuthenticated);
+    // The search ends at the match, and no other adapter is told to authenticate.
+    EXPECT_EQ(dot1x_.count("VBAcAdapterGetName("), c.namesRead);
+    EXPECT_EQ(dot1x_.count("VBAcAdapterAuthenticate("), 1);
+}
+
 } // namespace
